Specialty care, women's health, physical therapy and outpatient surgery locations have weekday hours alone, and pediatric clinics offer nothing beyond a Saturday morning. A demo search for weekend care therefore finds few or no such places.

Please let some of these locations open on weekends: Saturday for specialty care, women's health and outpatient surgery, Saturday or the whole weekend for physical therapy, and also Sunday for pediatrics. Some specialty care, women's health and pediatric locations should also stay open late on certain weekdays. Today's hours must remain available and more common than any new schedule. Generated demo data may change accordingly.

Each location type row carries a list of weekly plans, and a location gets its opening hours from that list. The variety of hours in the demo data is therefore bounded by what the row offers. If no plan in a row has a Saturday, no location drawn from that row can be open on one, however many locations are generated.

That is the situation in four of the rows concerned. Specialty Care has two plans, 8:00 to 17:00 and 8:30 to 17:30, both built from `weekdays`. Women's Health has 8:00 to 17:00, Physical Therapy 7:00 to 19:00 and Ambulatory Surgery Center 6:00 to 16:00, again on `weekdays` and with no `with(6, ...)` behind them. Pediatrics is slightly better off, with a Saturday from 9:00 to 12:00, but it has no Sunday and closes at 17:00 from Monday to Friday.

This matters because `WeeklyHours` answers questions such as `openOnWeekends` and `closesAfter5On`, which only make sense if people filter by them. A demo in which whole kinds of care can never match such a filter looks broken, although the filter works. The gap is in the data, so the data is where I want to close it, and I see no reason to touch the class.

The simplest approach would be to append extra plans to each braced list. The trouble is proportion. If locations pick uniformly, which is probably what the generator does, Women's Health with one present plan and two new ones would keep its ordinary week in only one case of three. Extended hours should be an exception that can be found, not the norm.

I could give each plan a numeric weight, but the hours are a plain `std::vector<WeeklyHours>` in a structure that other code reads, so a weight would need a new type and changes elsewhere. Repeating an entry has the same effect under a uniform pick and leaves the type alone. A small function, `mostly()`, takes the usual plans and the others, inserts the usual ones twice and the others once, and returns an ordinary vector.

I prefer that function to writing the repeated plans out in the rows. A plan spelled out twice side by side looks like a copying mistake, and someone would eventually tidy it away. The name `mostly()` and its two separate arguments state the intention, and a comment next to the table gives the resulting shares.

Two more helpers keep the rows readable. `withWeekend()` sets the same hours on Saturday and Sunday through two calls of `with`, using day 6 and day 0. `withLateEvenings()` moves the closing time on Tuesday and Thursday. `with` replaces the hours of a whole day, so using it directly would force each row to repeat the opening time for both days. Working on the public `days` array lets me change just the closing time.

Working on `days` raises two edge cases. A day without hours is an empty `optional`, so `withLateEvenings()` has to test it before writing; a closed day stays closed, because there is no opening time to extend from. The other case is a plan that already closes later than the requested time. The helper compares first and leaves such a day alone, since a function with that name should never shorten a day. None of the plans I pass to it hits either case, but the checks cost one condition and keep the helper safe for later rows.

Take Women's Health as an example. At present its list has one entry: Monday to Friday from 480 to 1020 minutes, with Saturday and Sunday empty, so whichever way a plan is picked, the location is closed at the weekend. The new list has four entries. The first two are that same week, the third adds Saturday from 540 to 780, and the fourth closes at 1170, which is 19:30, on Tuesday and Thursday. Wednesday in that last plan still ends at 1020, and both weekend days stay empty. A uniform pick therefore gives the ordinary week in 2 of 4 cases and each new plan in 1 of 4.

Specialty Care shows the case with two usual plans. Today a pick returns one of two weeks, neither with a Saturday. Afterwards the list has six entries: both present weeks twice, then one with Saturday from 9:00 to 13:00 and one open until 20:00 on Tuesday and Thursday. Each present week has a chance of 2 in 6 and each new one 1 in 6, so four of six picks still give exactly the hours that are possible today.

For the remaining rows I choose hours that suit the kind of place. Pediatrics keeps its Saturday morning in the late plan, which runs to 19:00 on two days, and gets a separate plan open from 9:00 to 13:00 on both weekend days. Physical Therapy already closes at 19:00, so it needs no late plan, only a Saturday and a full weekend. Ambulatory Surgery Center gets a single Saturday from 7:00 to 12:00; an evening schedule would be odd for planned operations, and with one extra plan its present week comes up in two of three cases.

The order of the list deserves care as well. If any code takes the first plan of a type instead of drawing one, it should keep getting what it gets now. `mostly()` inserts the usual plans first and in the order given, so the first entry of each of these rows is the same plan as today. The names, services, ailments, weights and fractions of the rows are not involved.

One visible consequence cannot be avoided: the generated dataset probably comes out differently for the same seed, because the lists are longer and a draw can land on a different entry. That is the purpose of the change, but whether any test pins the hours of a particular generated location still has to be checked. A test that only checks properties of the data should not mind, since all the new plans have valid times between 0 and 1440 with the opening before the closing.

A useful test would look up the five types by name and work on their `hours`. It should check that each has at least one plan for which `openOnWeekends()` holds, that Pediatrics has one with hours on day 0, and that the first plan still equals today's. For the late plans it should check that Tuesday and Thursday end later than Wednesday while all three open at the same time. Counting equal entries would pin the shares: in each row, every present plan has to occur twice and every new one once.

@@ -25,6 +25,42 @@
 // A plan made from this list can still add Sunday with hours of its own, as one Pharmacy plan does
 // through with(0, ...).
 const std::initializer_list<int> mondayToSaturday = {1, 2, 3, 4, 5, 6};
+// Tuesday and Thursday, the days on which withLateEvenings() keeps a place open longer.
+const std::initializer_list<int> lateDays = {2, 4};
+
+// The plan with the given hours on both Saturday and Sunday. Hours that the plan already has on
+// these two days are replaced; the other days stay as they are.
+WeeklyHours withWeekend(const WeeklyHours &plan, const DayHours &hours)
+{
+    return plan.with(6, hours).with(0, hours);
+}
+
+// The plan with a later closing time, in minutes since midnight, on the late days. Opening times
+// stay. A late day without hours remains closed, as it has no opening time to extend from, and a
+// day that already closes later is not cut short.
+WeeklyHours withLateEvenings(WeeklyHours plan, int closes)
+{
+    for (const int day : lateDays) {
+        auto &hours = plan.days[day];
+        if (hours && hours->closes < closes)
+            hours->closes = closes;
+    }
+    return plan;
+}
+
+// A list of plans that holds each usual plan twice and each of the others once, so that a uniform
+// pick returns a given usual plan twice as often as a given other one. The usual plans come first,
+// in the order given.
+std::vector<WeeklyHours> mostly(std::initializer_list<WeeklyHours> usual,
+                                std::initializer_list<WeeklyHours> others)
+{
+    std::vector<WeeklyHours> plans;
+    plans.reserve(2 * usual.size() + others.size());
+    plans.insert(plans.end(), usual);
+    plans.insert(plans.end(), usual);
+    plans.insert(plans.end(), others);
+    return plans;
+}
 
 } // namespace
 
@@ -226,6 +262,11 @@
     // Hospital runs from 0 to 1440 on all seven days, so it closes at the midnight that ends the
     // day, not at 23:59. The four fractions near the end of a row lie between 0 and 1, and only
     // their order tells them apart.
+    //
+    // Rows that use mostly() offer weekend or late hours as the exception: in Women's Health a
+    // uniform pick gives the plain week in 2 of 4 cases, and the plan with a Saturday and the one
+    // with late evenings in 1 of 4 each. The repeated plans are meant as a weight, so a list of
+    // hours can hold equal entries.
     static const std::vector<LocationType> list = {
         {"Primary Care", "Clinic", 26,
          {WeeklyHours::on(weekdays, h(8), h(17)), WeeklyHours::on(weekdays, h(7, 30), h(18)),
@@ -242,7 +283,15 @@
          {"{area} Urgent Care", "{area} Express Care"},
          1.0, 0.7, 0.6, 0.8, {}},
         {"Specialty Care", "Clinic", 18,
-         {WeeklyHours::on(weekdays, h(8), h(17)), WeeklyHours::on(weekdays, h(8, 30), h(17, 30))},
+         mostly(
+             {
+                 WeeklyHours::on(weekdays, h(8), h(17)),
+                 WeeklyHours::on(weekdays, h(8, 30), h(17, 30)),
+             },
+             {
+                 WeeklyHours::on(weekdays, h(8), h(17)).with(6, DayHours{h(9), h(13)}),
+                 withLateEvenings(WeeklyHours::on(weekdays, h(8), h(17)), h(20)),
+             }),
          {},
          {},
          {"{area} {specialty} Center", "{area} {specialty} Associates"},
@@ -266,13 +315,27 @@
          {"{area} Medical Center", "{area} Community Hospital"},
          1.0, 1.0, 1.0, 0.0, {"Emergency"}},
         {"Pediatrics", "Clinic", 6,
-         {WeeklyHours::on(weekdays, h(8), h(17)).with(6, DayHours{h(9), h(12)})},
+         mostly(
+             {
+                 WeeklyHours::on(weekdays, h(8), h(17)).with(6, DayHours{h(9), h(12)}),
+             },
+             {
+                 withWeekend(WeeklyHours::on(weekdays, h(8), h(17)), DayHours{h(9), h(13)}),
+                 withLateEvenings(WeeklyHours::on(weekdays, h(8), h(17)).with(6, DayHours{h(9), h(12)}), h(19)),
+             }),
          {"Well-child visits", "Vaccinations", "Sports physicals", "Developmental screening"},
          {"Ear infections", "Asthma", "Flu", "Allergies"},
          {"{area} Children's Clinic", "{area} Pediatrics"},
          0.15, 0.05, 0.3, 0.1, {}},
         {"Women's Health", "Clinic", 5,
-         {WeeklyHours::on(weekdays, h(8), h(17))},
+         mostly(
+             {
+                 WeeklyHours::on(weekdays, h(8), h(17)),
+             },
+             {
+                 WeeklyHours::on(weekdays, h(8), h(17)).with(6, DayHours{h(9), h(13)}),
+                 withLateEvenings(WeeklyHours::on(weekdays, h(8), h(17)), h(19, 30)),
+             }),
          {"Prenatal care", "Mammography", "Pap smears", "Contraception counseling"},
          {"Pregnancy", "Menopause", "Pelvic pain"},
          {"{area} Women's Health Center", "{area} Women's Care"},
@@ -284,7 +347,14 @@
          {"{area} Pharmacy", "Harbor Drug - {area}"},
          1.0, 0.0, 0.0, 0.0, {}},
         {"Physical Therapy", "Rehabilitation", 3,
-         {WeeklyHours::on(weekdays, h(7), h(19))},
+         mostly(
+             {
+                 WeeklyHours::on(weekdays, h(7), h(19)),
+             },
+             {
+                 WeeklyHours::on(weekdays, h(7), h(19)).with(6, DayHours{h(8), h(14)}),
+                 withWeekend(WeeklyHours::on(weekdays, h(7), h(19)), DayHours{h(9), h(13)}),
+             }),
          {"Physical therapy", "Occupational therapy", "Sports rehabilitation"},
          {"Back pain", "Sports injuries", "Arthritis"},
          {"{area} Physical Therapy", "{area} Rehabilitation Center"},
@@ -296,7 +366,13 @@
          {"{area} Dialysis Center", "{area} Kidney Care"},
          0.0, 0.0, 1.0, 0.0, {}},
         {"Ambulatory Surgery Center", "Surgery", 2,
-         {WeeklyHours::on(weekdays, h(6), h(16))},
+         mostly(
+             {
+                 WeeklyHours::on(weekdays, h(6), h(16)),
+             },
+             {
+                 WeeklyHours::on(weekdays, h(6), h(16)).with(6, DayHours{h(7), h(12)}),
+             }),
          {"Outpatient surgery", "Colonoscopy", "Cataract surgery", "Arthroscopy"},
          {"Cataracts", "Hernia", "Knee pain"},
          {"{area} Surgery Center", "{area} Outpatient Surgery"},
